The in-memory file that the muxer tests write to does not behave as `ByteFile` promises. Reading always reports the end of the file, truncating reports success but changes nothing, and seeking accepts positions before the start as well as unknown `whence` values. A header field beyond the bytes written so far reads as zero. A muxer fault could hide behind any of these. The stand-in should read back what it kept, fail for content it dropped, honour truncation, refuse impossible seeks, and reject numbers outside the written, kept bytes. Tests should pin this behaviour down.

`Beginning` is the disk in these tests. It keeps the first 512 bytes of what is written and only counts the rest, which is how a file of more than 4 GiB can be checked without storing it. Every conclusion about a muxer rests on what this class says about size, position and header bytes. Several of its answers are wrong for a file, and they are wrong quietly.

`ByteFile` states the contract: results below 0 are negated errno values, `Read` returns the bytes read and 0 at the end, and `Seek` returns the new position. The present `Read` ignores both parameters and returns 0 wherever the position is. `Truncate` ignores its size and returns 0, which claims success. `Seek` computes a position and stores it without looking at the result.

Take a file that holds the six bytes `abcdef`. After a seek to 2, a read of eight bytes returns 0 today, so the caller believes that the file ends at 2. With the corrected `Read`, the same call copies `cdef`, returns 4 and leaves the position at 6. A further read then returns 0, and this time that answer is true.

Content beyond the head needs a decision, because those bytes were counted and never stored. Returning 0 would again claim the end of the file, and returning zeros would invent data. I choose `-EIO`, which is how a real disk reports that something which should be there cannot be delivered. In a file of 612 bytes, a read of 32 bytes at 502 gives the ten bytes that are kept, the next read at 512 fails with `-EIO`, and a read at 612 gives 0. The short first result is allowed, since the return value is the number of bytes read.

The order of the tests inside `Read` matters for this. The end of the file has to be examined before the end of the head, because otherwise a read at 612 would fail instead of reporting the end. The number of bytes copied is the smallest of three values: what is asked for, what is left of the file and what is left of the head.

`Truncate` has to set `size_`. With `abcdef` cut to 2, `Size()` still says 6 at present, and a seek to the end lands at 6. Afterwards both give 2. The head needs attention as well: if the old letters stayed in `head_`, seeking to 4 and writing `z` would bring `cd` back to life in the gap. Filling the head with zeros from the new size onwards makes the result `ab`, two zero bytes and `z`, as in a real file. The position stays where it is, which is also what truncating an open file does.

Growing a file by `Truncate` needs no extra work. No byte at or beyond `size_` in the head is ever anything but zero: it starts as zeros, `Write` raises `size_` at least to the end of what it copies, and shrinking clears the tail. A negative size is refused with `-EINVAL`.

The weakness in `Seek` is worse than a wrong answer. Seeking to -4 with `SEEK_SET` returns -4 today and stores it. The following `Write` computes a room of 516, finds it positive, and copies to `head_` at an index converted from -4 to `size_t`, which is far outside the string. Refusing the seek and leaving `position_` untouched keeps the index in `Write` valid, so `Write` needs no check of its own for negative positions.

The conditional expression in `Seek` also treats every `whence` other than `SEEK_SET` and `SEEK_CUR` as `SEEK_END`. FFmpeg has `AVSEEK_SIZE`, a request for the size that must not move anything. At position 2 of `abcdef` it would return 6, which looks right, but it would also move the position to 6. `AvioFile` probably answers that request itself, because it tracks the size. Should it ever pass the value on, `-EINVAL` makes the mistake plain. I keep the existing expression for the three values that it does handle.

`Head()` always returns 512 characters, even when three were written, and `Number` reads from the same padded string. For a file of the bytes 01 02 03, `Number(2, 2)` gives 3 today, because the missing byte counts as zero. A header field that the muxer never wrote would therefore look like a small, valid number. I want `Head()` to return only what belongs to the file, and `Number` to use checked access on that, so that the same call throws `std::out_of_range`. GoogleTest turns an exception that escapes a test body into a failure of that test.

A GoogleTest assertion inside `Number` would be the obvious alternative, but the fatal kind needs a function that returns `void`, and the non-fatal kind would go on and return a made-up value. Throwing stops at the right point and needs no change where the numbers are compared. Returning `Head()` by value costs a copy of at most 512 bytes, which does not matter beside packets of many megabytes.

The bound of 512 is now needed in `Write`, `Read`, `Truncate` and `Head()`, and the tests need it too in order to write past it. A public constant of type `int64_t` serves all of them and saves converting `head_.size()` each time. The value itself stays 512, so what `Write` keeps does not change.

The tests address `Beginning` directly, since what they state depends on that class and not on any muxer. They cover reading from the middle and at the end, the boundary between kept and dropped bytes, refused seeks with the position unchanged, cutting followed by a write beyond the new end, and numbers that reach past the last byte written. After the refused seeks I also write one more byte and compare the head, because that is the sequence which would go wrong in memory today.

For the existing multiplexer checks I expect no difference. The long WAV file has far more than 512 bytes when its header is examined, so its fields all lie inside the head. The muxers for these streams of sound probably never read back or truncate, and their seeks go to places that exist. If one of them did rely on the old answers, a failing test would be the right way to learn it.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +21,9 @@
 /// Keeps the beginning of what is written to it and counts the rest.
 class Beginning final : public writer::ByteFile {
 public:
+    /// Bytes at the start of the file whose content is kept.
+    static constexpr int64_t kKept = 512;
+
     // Only bytes that land inside the 512-byte head are kept, but the position and size still move
     // by the whole size, and the whole size is returned, so the muxer sees every write succeed.
     // For example, at position 500 a write of 20 bytes copies 12 bytes and leaves the position at
@@ -25,7 +31,7 @@
     int64_t Write(const uint8_t* data, int64_t size) override {
         // The room is zero or negative once the position is past the head, and then nothing is
         // copied.
-        const int64_t room = static_cast<int64_t>(head_.size()) - position_;
+        const int64_t room = kKept - position_;
         if (room > 0)
             std::memcpy(&head_[static_cast<size_t>(position_)], data,
                         static_cast<size_t>(std::min(room, size)));
@@ -33,30 +39,61 @@
         size_ = std::max(size_, position_);
         return size;
     }
-    int64_t Read(uint8_t* /*data*/, int64_t /*size*/) override { return 0; }
+    // Gives back what the head holds. Bytes behind it were counted but not kept: reading them fails
+    // with EIO, so that they are not taken for the end of the file.
+    int64_t Read(uint8_t* data, int64_t size) override {
+        const int64_t left = size_ - position_;
+        if (left <= 0 || size <= 0)
+            return 0;
+        const int64_t kept = kKept - position_;
+        if (kept <= 0)
+            return -EIO;
+        const int64_t count = std::min({size, left, kept});
+        std::memcpy(data, &head_[static_cast<size_t>(position_)], static_cast<size_t>(count));
+        position_ += count;
+        return count;
+    }
+    // A seek that is refused leaves the position where it was.
     int64_t Seek(int64_t offset, int whence) override {
-        // SEEK_END counts from size_, the furthest byte ever written, not from the length of the
-        // head. The muxer can therefore seek back to patch the header after gigabytes of data.
-        position_ = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_);
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+            return -EINVAL;
+        // SEEK_END counts from size_, the size of the whole file, not from the length of the head.
+        // The muxer can therefore seek back to patch the header after gigabytes of data.
+        const int64_t position =
+            offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_);
+        if (position < 0)
+            return -EINVAL;
+        position_ = position;
         return position_;
     }
-    int64_t Truncate(int64_t /*size*/) override { return 0; }
+    // The position stays, even where it is then behind the end.
+    int64_t Truncate(int64_t size) override {
+        if (size < 0)
+            return -EINVAL;
+        // What is cut off must not come back when the file grows again.
+        if (size < kKept)
+            std::fill(head_.begin() + size, head_.end(), '\0');
+        size_ = size;
+        return 0;
+    }
     int64_t Sync() override { return 0; }
 
     int64_t Size() const { return size_; }
-    const std::string& Head() const { return head_; }
+    // The kept bytes that belong to the file: fewer than kKept where the file is shorter.
+    std::string Head() const { return head_.substr(0, static_cast<size_t>(std::min(size_, kKept))); }
     // Reads `bytes` bytes from `at` as an unsigned little-endian number: the loop starts at the
-    // last byte and shifts it up as each earlier byte is added, so bytes 01 02 give 0x0201. `at +
-    // bytes` must stay within the 512 kept bytes.
+    // last byte and shifts it up as each earlier byte is added, so bytes 01 02 give 0x0201. Throws
+    // std::out_of_range, which fails the test, where they do not all lie within Head().
     uint64_t Number(size_t at, int bytes) const {
+        const std::string head = Head();
         uint64_t value = 0;
         for (int i = bytes; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(head_[at + static_cast<size_t>(i)]);
+            value = value << 8 | static_cast<unsigned char>(head.at(at + static_cast<size_t>(i)));
         return value;
     }
 
 private:
-    std::string head_ = std::string(512, '\0');
+    std::string head_ = std::string(static_cast<size_t>(kKept), '\0'); // zeros from size_ on
     int64_t position_ = 0;
     int64_t size_ = 0;
 };
@@ -118,6 +155,68 @@
     int64_t samples_ = 0;
 };
 
+int64_t Put(Beginning& file, const std::string& text) {
+    return file.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
+}
+
+// The tests of the multiplexers believe what Beginning says, so it has to behave as a ByteFile does.
+TEST(Beginning, ReadsBackWhatItKept) {
+    Beginning file;
+    ASSERT_EQ(Put(file, "abcdef"), 6);
+    uint8_t data[8] = {};
+    EXPECT_EQ(file.Read(data, 8), 0);
+    ASSERT_EQ(file.Seek(2, SEEK_SET), 2);
+    ASSERT_EQ(file.Read(data, 8), 4);
+    EXPECT_EQ(std::memcmp(data, "cdef", 4), 0);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 6);
+}
+
+TEST(Beginning, DoesNotTakeWhatItDroppedForTheEnd) {
+    Beginning file;
+    ASSERT_EQ(Put(file, std::string(static_cast<size_t>(Beginning::kKept) + 100, 'x')),
+              Beginning::kKept + 100);
+    uint8_t data[32] = {};
+    ASSERT_EQ(file.Seek(-110, SEEK_END), Beginning::kKept - 10);
+    EXPECT_EQ(file.Read(data, 32), 10);
+    EXPECT_EQ(file.Read(data, 32), -EIO);
+    ASSERT_EQ(file.Seek(0, SEEK_END), Beginning::kKept + 100);
+    EXPECT_EQ(file.Read(data, 32), 0);
+}
+
+TEST(Beginning, StaysWhereItIsWhenASeekIsRefused) {
+    Beginning file;
+    ASSERT_EQ(Put(file, "abc"), 3);
+    EXPECT_EQ(file.Seek(-1, SEEK_SET), -EINVAL);
+    EXPECT_EQ(file.Seek(-4, SEEK_CUR), -EINVAL);
+    EXPECT_EQ(file.Seek(-4, SEEK_END), -EINVAL);
+    EXPECT_EQ(file.Seek(0, AVSEEK_SIZE), -EINVAL);
+    ASSERT_EQ(Put(file, "d"), 1);
+    EXPECT_EQ(file.Head(), "abcd");
+}
+
+TEST(Beginning, ForgetsWhatIsCutOff) {
+    Beginning file;
+    ASSERT_EQ(Put(file, "abcdef"), 6);
+    ASSERT_EQ(file.Truncate(2), 0);
+    EXPECT_EQ(file.Size(), 2);
+    EXPECT_EQ(file.Head(), "ab");
+    EXPECT_EQ(file.Seek(0, SEEK_END), 2);
+    // The gap in front of the new byte holds zeros, not the letters that were there before.
+    ASSERT_EQ(file.Seek(4, SEEK_SET), 4);
+    ASSERT_EQ(Put(file, "z"), 1);
+    EXPECT_EQ(file.Head(), std::string("ab\0\0z", 5));
+    EXPECT_EQ(file.Truncate(-1), -EINVAL);
+    EXPECT_EQ(file.Size(), 5);
+}
+
+TEST(Beginning, HasNoNumbersBehindItsEnd) {
+    Beginning file;
+    ASSERT_EQ(Put(file, "\x01\x02\x03"), 3);
+    EXPECT_EQ(file.Number(0, 2), 0x0201U);
+    EXPECT_EQ(file.Number(1, 2), 0x0302U);
+    EXPECT_THROW(static_cast<void>(file.Number(2, 2)), std::out_of_range);
+}
+
 TEST(Muxer, AWavFileOfMoreThanFourGigabytesSaysHowLongItIs) {
     // Each 64 MiB packet holds 32 Mi frames of two bytes. Sixty-five of them make 4160 MiB, which
     // is past the 4096 MiB that 32-bit RIFF sizes can count.
